The partial redraw test compares a partly redrawn frame with one drawn whole, but only while a fixed set of objects moves and changes. No object is created or destroyed between frames, no interface panel moves, opens or closes, and the camera stands still. Those are the moments when stale pixels could be left on screen. Please cover them one change at a time, and have a failure say which change caused it. The comparison should also fail when the pixels cannot be read back, and each visible change should be confirmed as presented. The existing checks must stay.

The existing test drives two offscreen renderers over one world. `partial` calls `render_if_changed` and `whole` calls `render`, and the pixels of both are compared on each of 40 frames. That is the right way to test the promise in the header, which is that a software renderer redraws only where the frame differs.

The weakness is in what changes. The bird gets a new position on each frame, and its disappearance at frame 30 is done by setting `visible` to false. The objects themselves stay in the world from the first frame to the last. A renderer that works out damage from what is drawn now, and forgets the area of something that has gone, would do its harm in just the cases that are missing: a destroyed sprite, a closed panel or a panel that has moved away.

There is a second hole in `frame_pixels`. It ignores the result of `SDL_RenderReadPixels`, and the output vector starts as zeros. Suppose the read fails for both 960 by 540 frames. Each vector then holds 518400 zeros, the loop turns every one of them into 0xFF000000, and `a == b` is true. The test passes without having looked at a single pixel. Wrapping the call in `EXPECT_EQ(..., 0)` with `SDL_GetError()` turns the same situation into a failure with a reason. `EXPECT_EQ` is usable there although the function returns a value, whereas an `ASSERT_` macro needs a void function.

The loop also discards what `render_if_changed` returns. The header says it is true when the renderer presented, and `health->fill_amount` and the limbs appear to change on every pass, so each of the 40 frames should present. Checking the result also tells two failures apart: a change that was not noticed at all, and a change that was noticed but redrawn in the wrong place.

I could put the new events into the existing loop, but I prefer not to. That loop ends by requiring at least 30 partial frames, and a camera move probably forces a full redraw, so more events would eat into a count that has its own meaning. Many things also change together there, so a stale rectangle could be repainted by a neighbour's damage before anyone compares it. A separate test with one change per step keeps the cause clear.

Two tests need the same world, the same pair of renderers and the same comparison, so a fixture is the natural shape. Naming it `PartialRedraw` keeps the suite name, and the moving-scenery test keeps its own name under `TEST_F`, so any filter that selects it still works. `SetUp` builds the demo scene and creates both renderers with the same assertions as before, and a fatal failure there stops the test body from running on a null renderer.

Destruction order needs care. Today `world` is a local declared before the renderers, so the renderers are destroyed first. If the renderers became fixture members while the world stayed a local, that order would be reversed. I therefore keep all three in the fixture and declare `world` first, which preserves the present order. I have no evidence that the renderer touches the world in its destructor, but there is no reason to depend on that.

The comparison moves into `draw_both`, which takes a text saying what has just happened. Its `ASSERT_TRUE` only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame, as the loop does now. For frame 12 the message still begins with "frame 12, differs at". In the new test it begins with, for example, "the panel closes, differs at". The width used for the coordinates comes from `output_size()` instead of a second copy of 960.

The steps are a list of names and functions. The first draws the scene untouched, so that later steps have something to differ from. Then a bird is created, fades and is destroyed, and a panel opens, has its text shortened from "Wave 12 of 30" to "7", moves, closes, opens again and is destroyed. The camera moves last, which shifts the sprites while the interface stays in place. The bird fades through alpha rather than through a colour tint, because a tint might hardly show on dark art.

The closing panel shows the gain. It measures 560 by 420 reference pixels, and at a height of 540 the canvas scale is 0.5, so it covers 280 by 210 output pixels. If the renderer left that area stale, the moving-scenery test would not notice, because its panel stays open. The new step compares the frames directly after `SetActive(false)`, with nothing else changing, and would print the first stale points.

Destroying needs no call to `world.frame()`. The world deactivates a destroyed object at once and only removes it at the end of a frame, so the next draw should already be without it. It also means that the pointers held by the steps stay valid while the test runs, although no step uses an object after destroying it.

The new test should finish with two more checks. `partial_frames()` must be above zero, because a renderer that drew every frame whole would pass each comparison without testing anything. I do not ask for a higher count, since how much damage leads to a full redraw is the renderer's own decision. A further call with nothing changed must return false, as the moving-scenery test already requires at its end.

@@ -1,9 +1,14 @@
-// A frame redrawn only where it changed is pixel for pixel the frame drawn whole.
+// A frame redrawn only where it changed is pixel for pixel the frame drawn whole,
+// whether things move, appear or go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/demo_scene.h"
@@ -25,7 +30,8 @@
 std::vector<uint32_t> frame_pixels(eng::Renderer& r) {
   eng::Viewport size = r.output_size();
   std::vector<uint32_t> out(size_t(size.width) * size_t(size.height));
-  SDL_RenderReadPixels(r.sdl_renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), size.width * 4);
+  EXPECT_EQ(SDL_RenderReadPixels(r.sdl_renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), size.width * 4), 0)
+      << SDL_GetError();
   for (uint32_t& p : out) p |= 0xFF000000u;  // what blending leaves in alpha is never shown
   return out;
 }
@@ -39,10 +45,31 @@
   return out;
 }
 
-TEST(PartialRedraw, MovingSceneryUnderPanelsDrawsTheSamePixelsAsWholeFrames) {
-  eng::World world;
-  world.echo_log = false;
-  demo::build(world);
+// The demo scene and two renderers: one redraws what changed, the other whole frames.
+class PartialRedraw : public testing::Test {
+ protected:
+  void SetUp() override {
+    world.echo_log = false;
+    demo::build(world);
+    std::string error;
+    partial = eng::Renderer::create_offscreen(partial_test_frame(), error);
+    ASSERT_TRUE(partial) << error;
+    whole = eng::Renderer::create_offscreen(partial_test_frame(), error);
+    ASSERT_TRUE(whole) << error;
+  }
+  // Draws the world, changed since the last call, with both and compares the frames.
+  void draw_both(const std::string& when) {
+    EXPECT_TRUE(partial->render_if_changed(world)) << when << ", nothing presented";
+    whole->render(world);
+    std::vector<uint32_t> a = frame_pixels(*partial), b = frame_pixels(*whole);
+    ASSERT_TRUE(a == b) << when << ", differs at" << differences(a, b, partial->output_size().width);
+  }
+
+  eng::World world;  // first, so that it outlives the renderers
+  std::unique_ptr<eng::Renderer> partial, whole;
+};
+
+TEST_F(PartialRedraw, MovingSceneryUnderPanelsDrawsTheSamePixelsAsWholeFrames) {
   // Over the battle: a large turned banner (stretched by SDL, so drawn whole or
   // not at all), a dimmed layer with a panel on it, a bird flying under both,
   // and a counter that ticks.
@@ -74,12 +101,6 @@
     if (s.art.find("arm.svg") != std::string::npos) limbs.push_back(&s.object());
   });
 
-  std::string error;
-  auto partial = eng::Renderer::create_offscreen(partial_test_frame(), error);
-  ASSERT_TRUE(partial) << error;
-  auto whole = eng::Renderer::create_offscreen(partial_test_frame(), error);
-  ASSERT_TRUE(whole) << error;
-
   for (int frame = 0; frame < 40; ++frame) {
     float t = float(frame) / 60.0f;
     bird.object().transform().set_local_position({-6 + 24 * t, 0.5f + 0.4f * std::sin(9 * t), 0});
@@ -92,14 +113,45 @@
     if (frame == 30) bird.visible = false;
     if (frame == 25) banner.object().transform().local_rotation = eng::Quat::from_euler_z(10);
 
-    partial->render_if_changed(world);
-    whole->render(world);
-    std::vector<uint32_t> a = frame_pixels(*partial), b = frame_pixels(*whole);
-    ASSERT_TRUE(a == b) << "frame " << frame << ", differs at" << differences(a, b, 960);
+    ASSERT_NO_FATAL_FAILURE(draw_both("frame " + std::to_string(frame)));
   }
   // Most frames were drawn in part; the first one and the banner's turn in full.
   EXPECT_GE(partial->partial_frames(), 30);
   EXPECT_FALSE(partial->render_if_changed(world)) << "nothing moved";
 }
 
+TEST_F(PartialRedraw, ThingsThatComeAndGoLeaveNothingBehind) {
+  eng::GameObject& story = world.create("Story", world.find_by_name("Canvas"));
+  auto& place = eng::RectTransform::place(story, {0.5f, 0.5f}, {560, 420}, {0, 100});
+  story.add<eng::Panel>();
+  eng::GameObject& title = world.create("Title", &story);
+  eng::RectTransform::stretch(title, 40);
+  auto& text = title.add<eng::Label>("Wave 12 of 30", 64);
+  story.SetActive(false);
+  eng::GameObject& camera = *world.find_with_tag("MainCamera");
+  eng::Sprite* bird = nullptr;
+
+  // One change at a time, so that no other one redraws what it leaves stale.
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"the first frame", [] {}},
+      {"a bird appears",
+       [&] { bird = &demo::scenery(world, "scenery/bird.svg", {4, 1.5f, 0}, {1.2f, 0.6f}, {0.5f, 0.5f}, 60); }},
+      {"the bird fades", [&] { bird->color = {255, 255, 255, 120}; }},
+      {"a panel opens", [&] { story.SetActive(true); }},
+      {"its text shrinks", [&] { text.text = "7"; }},
+      {"the panel moves", [&] { place.position = {240, 60}; }},
+      {"the panel closes", [&] { story.SetActive(false); }},
+      {"the panel opens again", [&] { story.SetActive(true); }},
+      {"the panel is destroyed", [&] { world.destroy(story); }},
+      {"the bird is destroyed", [&] { world.destroy(bird->object()); }},
+      {"the camera moves", [&] { camera.transform().set_local_x(0.5f); }},
+  };
+  for (const auto& [when, change] : steps) {
+    change();
+    ASSERT_NO_FATAL_FAILURE(draw_both(when));
+  }
+  EXPECT_GT(partial->partial_frames(), 0) << "every frame was drawn whole";
+  EXPECT_FALSE(partial->render_if_changed(world)) << "nothing changed";
+}
+
 }  // namespace
